The unilateral error bounds are checked against the exact gain for one device only, the transistor at 2000 MHz. Its figure of merit U is about 0.08, so the bracket around 1 is narrow. No test compares the bounds with numbers worked out by hand, and none covers the case without feedback. Please extend the tests so that the bounds are checked for clearly larger U as well, up to 0.5, and against hand-worked values, including U = 0. A failure in the sweep should say which device it belongs to. The existing checks must remain at least as strict.

The test BoundsAreReachedAsTheFeedbackTurns takes one device, terminates both ports in the conjugates of S11 and S22, and turns the phase of S12 through a full circle. The ratio of gt to gtu is then 1 / |1 - x|^2 with |x| = U, so its lowest and highest values should meet b.low and b.high. The method is sound, but it runs at a single value of U. For the transistor at 2000 MHz, U is about 0.079, which puts the bounds at about 0.859 and 1.178.

That is the mild end of the range in which the bounds apply. They are 1 / (1 + U)^2 and 1 / (1 - U)^2, and they become strongly lopsided as U grows. A single narrow bracket says little about the wider ones, where a designer most needs to know how far the unilateral gain can be from the true one. The hand-worked case has a similar gap: it pins the figure of merit to 0.084375 and to 0 without feedback, but it does not go on to the bounds.

I want a device whose numbers can be followed on paper. With |S11| 0.8, |S21| 2, |S12| 0.12 and |S22| 0.6, the product of the magnitudes is 0.1152 and the denominator is 0.36 * 0.64 = 0.2304, so U is exactly 0.5 on paper. The bounds are then 1 / 1.5^2 = 4/9 and 1 / 0.5^2 = 4. This device can serve both the hand-worked check and the sweep, so I define it once near the top in strong_feedback.

The transistor at 900 MHz fills in the middle of the range. Its U is about 0.141, with bounds near 0.769 and 1.354. The shared device header describes it as potentially unstable, but that does no harm here: with these terminations |1 - x| cannot fall below 1 - U, so the ratio stays finite at every phase. I leave odd_device out of the sweep, because its U is about 4 and the bounds are stated for U below 1. The existing check that b.high exceeds 1 would also fail for it.

To run the same sweep for three devices, I turn the body of the present test into a function, expect_bounds_reached, that takes the device, and let the test call it three times. A loop around the body would work as well, but it would indent the whole sweep once more without making it any clearer. The function also takes a short label and hands it to SCOPED_TRACE, so a failing expectation names the device. Without the label, all three calls would report the same line numbers inside the function.

The step size needs attention, because the miss at the top of the bracket depends on U. If the nearest step is off by an angle θ, the relative miss there is about U θ^2 / (1 - U)^2. The present steps of 0.1 degrees can miss by 0.05 degrees, which costs about 7e-8 at 2000 MHz. At U = 0.5 the same angle could cost about 1.5e-6, which is more than the 1e-6 tolerance allows.

The new device has angles in whole degrees, so its extremes fall on a step in any case, but I do not want the test to rest on that. I also do not want to loosen the tolerance. Instead I double the number of steps to 7200, which halves the largest angular miss to 0.025 degrees. The worst relative miss at U = 0.5 is then about 4e-7, and the tolerance stays as it is. The comment in the loop has to give the new step and explain why it is that fine.

The hand-worked test first confirms that the figure of merit is 0.5 to within 1e-14, then compares the bounds with 4/9 and 4 to within 1e-12. The upper bound changes 16 times as fast as U at this point, so the rounding in U remains far below that tolerance. For U = 0, both bounds are 1 / (1 * 1), which is exactly 1 in floating point, so EXPECT_EQ is appropriate there. This also states the obvious limit: without feedback the unilateral gain carries no error.

All checks on the 2000 MHz device remain, with the same tolerances and a finer sweep. The opening comment of the file counts the tests and says what each one does, so it has to mention the hand-worked bounds and the three devices. Nothing outside the tests needs to change, since the engine functions already take any device and any U.

@@ -2,8 +2,8 @@
  * Checks the unilateral gain formulas against a circuit solved independently from the Z matrix,
  * then against the exact gain. The first test removes the feedback from the circuit and compares
  * gains over sixteen pairs of terminations; the second pins the figure of merit to a hand-worked
- * number; the third sweeps the phase of S12 and expects the ratio of true to unilateral gain to
- * touch both error bounds.
+ * number; the third does the same for the error bounds; the fourth sweeps the phase of S12 for
+ * three devices and expects the ratio of true to unilateral gain to touch both error bounds.
  */
 #include "twoport/unilateral.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 const Complex TERMINATIONS[] = {{0.0, 0.0}, {0.3, -0.2}, {-0.6, 0.1}, {0.05, 0.7}};
+
+// A made-up device with strong feedback: |S11| 0.8, |S21| 2, |S12| 0.12, |S22| 0.6, so that
+// U = 0.1152 / (0.36 * 0.64) = 0.5.
+Mat2 strong_feedback() {
+  return test::s_from_file(test::ma(0.8, -140), test::ma(2.0, 65), test::ma(0.12, 30),
+                           test::ma(0.6, -50));
+}
 
 TEST(Unilateral, GainIsTheCircuitsGainWithoutFeedback) {
   for (Mat2 s : {test::bfu520_900(), test::bfu520_2000(), test::odd_device()}) {
@@ -54,18 +61,32 @@
   EXPECT_EQ(unilateral_figure_of_merit(unilateral), 0.0);
 }
 
-TEST(Unilateral, BoundsAreReachedAsTheFeedbackTurns) {
-  // With ΓS = S11*, ΓL = S22*, GT / GTU = 1 / |1 - x|^2 with |x| = U: turning
-  // S12's phase takes it through both ends of the bracket.
-  Mat2 s = test::bfu520_2000();
+TEST(Unilateral, ErrorBoundsOfAWorkedCase) {
+  // U = 0.5: the bounds are 1 / 1.5^2 and 1 / 0.5^2.
+  const double u = unilateral_figure_of_merit(strong_feedback());
+  EXPECT_NEAR(u, 0.5, 1e-14);
+  const UnilateralBounds b = unilateral_error_bounds(u);
+  EXPECT_NEAR(b.low, 4.0 / 9.0, 1e-12);
+  EXPECT_NEAR(b.high, 4.0, 1e-12);
+  // Without feedback the unilateral gain is exact, and the bracket closes on 1.
+  const UnilateralBounds closed = unilateral_error_bounds(0.0);
+  EXPECT_EQ(closed.low, 1.0);
+  EXPECT_EQ(closed.high, 1.0);
+}
+
+// With ΓS = S11*, ΓL = S22*, GT / GTU = 1 / |1 - x|^2 with |x| = U: turning
+// S12's phase takes it through both ends of the bracket. For devices with U < 1.
+void expect_bounds_reached(const char* device, Mat2 s) {
+  SCOPED_TRACE(device);
   const double u = unilateral_figure_of_merit(s);
   const UnilateralBounds b = unilateral_error_bounds(u);
   double lowest = INFINITY, highest = 0.0;
   const double m12 = std::abs(s.m12);
-  for (int k = 0; k < 3600; ++k) {
-    // Steps of 0.1 degrees pass within 0.05 degrees of each extreme; the ratio is flat there, so
-    // the miss is of second order and stays inside the 1e-6 tolerance below.
-    s.m12 = std::polar(m12, k * std::numbers::pi / 1800.0);
+  for (int k = 0; k < 7200; ++k) {
+    // Steps of 0.05 degrees pass within 0.025 degrees of each extreme; the ratio is flat there, so
+    // the miss is of second order. It grows with U, to at most 4e-7 of the bound at U = 0.5, and
+    // stays inside the 1e-6 tolerance below.
+    s.m12 = std::polar(m12, k * std::numbers::pi / 3600.0);
     const Complex gs = std::conj(s.m11), gl = std::conj(s.m22);
     const double ratio = gt(s, gs, gl) / gtu(s, gs, gl);
     lowest = std::min(lowest, ratio);
@@ -77,5 +98,13 @@
   EXPECT_GT(b.high, 1.0);
 }
 
+TEST(Unilateral, BoundsAreReachedAsTheFeedbackTurns) {
+  // U is about 0.08, 0.14 and 0.5. odd_device() stays out: its U is about 4, and the bracket is
+  // stated for U < 1.
+  expect_bounds_reached("measured, 2000 MHz", test::bfu520_2000());
+  expect_bounds_reached("measured, 900 MHz", test::bfu520_900());
+  expect_bounds_reached("strong feedback", strong_feedback());
+}
+
 }  // namespace
 }  // namespace twoport
